The money and number formats come out wrong when the user's locale categories do not all match. If LC_MONETARY or LC_NUMERIC uses another character set than LC_CTYPE, the currency symbol and the separators are not valid UTF-8, although LocaleFormat promises UTF-8. If one category, say LC_TIME, names a locale that is not installed, the whole locale setup fails and the user gets the "C" formats. Mixed settings should give correct UTF-8 texts, and one unusable category should not cost the user the others. In that second case the process should also run with the remaining usable categories.

POSIX lets a user choose a locale per category, and the present code handles that poorly in two ways. The first concerns character sets. toUtf8 asks nl_langinfo(CODESET) which character set the text is in, and that call answers for LC_CTYPE. The currency symbol, however, belongs to LC_MONETARY, and the decimal and thousand separators belong to LC_NUMERIC. The answer is right only as long as these categories share one character set.

Take LC_CTYPE=en_US.UTF-8 with LC_MONETARY=de_DE@euro, whose character set is ISO-8859-15. With glibc, localeconv() hands out the symbol as the single byte 0xA4. The present toUtf8 sees "UTF-8" from LC_CTYPE and returns the text untouched, so currencySymbol holds a lone 0xA4, which is not valid UTF-8. A no-break space as the thousand separator in an ISO-8859-1 locale fails in the same way, as a bare 0xA0. The header says that the symbol and the separators are UTF-8 texts, so code that relies on this probably shows a replacement character or nothing at all.

The second weakness is that the result of setlocale(LC_ALL, "") is ignored. The call is all or nothing: if a single category names a locale that is not installed, it returns a null pointer and changes no category. With LANG=de_DE.UTF-8 and LC_TIME set to a missing locale, the process stays in the "C" locale if it started there. localeconv() then gives an empty symbol and "." as the decimal point, although the German monetary and numeric data are installed. The time category has nothing to do with money, yet it decides the result.

For the character set I let toUtf8 take it as an argument and determine it per category in codesetOf. That function gets the category's locale name from setlocale(category, nullptr), opens a locale object for LC_CTYPE under that name and asks nl_langinfo_l for its CODESET. In the first example this yields ISO-8859-15, and iconv turns 0xA4 into the bytes E2 82 AC, the euro sign. glibc has its own langinfo items for the monetary and numeric character sets, but they are not portable. Switching LC_CTYPE for a moment would also work, but it changes the state of the whole process just to ask a question, while a locale object leaves that state alone.

For the failed setup, adoptUserLocale still tries LC_ALL first, so a consistent environment goes through the same call as today. Only when that returns a null pointer does it try the categories one by one, ignoring the ones that fail, because a failing setlocale leaves its category as it was. In the second example the symbol becomes "€" and the decimal separator ",", while LC_TIME stays at "C". If LC_ALL itself names a missing locale, every category fails and the result is the "C" formats, as it is now.

The order of the calls matters. The existing comment warns that a later setlocale() may overwrite what localeconv() points to, and codesetOf calls setlocale, even if only to query. So I determine both character sets before localeconv() is called. The individual setup also applies the user's LC_NUMERIC. The comment after the separators demands "." as the decimal point for the rest of the program, so the reset that probably follows it has to stay after these reads.

Some edge cases need no special code. An LC_NUMERIC of "C" next to a UTF-8 LC_CTYPE now reports an ASCII character set, and converting "." from ASCII gives "." again. If no locale object can be opened for the name, codesetOf falls back to nl_langinfo(CODESET), which is today's answer. Where the categories share UTF-8, toUtf8 still returns the text directly. The strcmp call gives way to a std::string comparison, so <cstring> is no longer needed, and <locale.h> comes in for newlocale and freelocale.

A test should set the environment variables before it calls readPlatformLocaleFormat and should skip itself where the locales are not installed. One case should pin the UTF-8 euro sign for de_DE@euro under a UTF-8 LC_CTYPE. Another should pin the German symbol and separators while LC_TIME names a locale that does not exist. A third should set LC_ALL to a missing locale and expect an empty symbol and "." as the decimal separator. readSystemLocaleFormat gets its formats through this function, so its signature stays as it is.

@@ -4,9 +4,9 @@
 
 #include <climits>
 #include <clocale>
-#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 
 namespace norvat {
 
@@ -16,12 +16,27 @@
     return posixValue != CHAR_MAX;
 }
 
-// localeconv() texts are in the locale's own character set; the program works in UTF-8.
-std::string toUtf8(const char* text) {
-    const char* codeset = nl_langinfo(CODESET);
-    if (*text == '\0' || std::strcmp(codeset, "UTF-8") == 0)
+// The character set of one category's texts. nl_langinfo(CODESET) tells that of LC_CTYPE,
+// but LC_MONETARY and LC_NUMERIC may name locales with another one.
+std::string codesetOf(int category) {
+    const char* name = std::setlocale(category, nullptr);
+    if (name != nullptr) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (locale != locale_t{}) {
+            const std::string codeset = nl_langinfo_l(CODESET, locale);
+            freelocale(locale);
+            return codeset;
+        }
+    }
+    return nl_langinfo(CODESET);
+}
+
+// localeconv() texts are in the character set of their category's locale (see codesetOf);
+// the program works in UTF-8.
+std::string toUtf8(const char* text, const std::string& codeset) {
+    if (*text == '\0' || codeset == "UTF-8")
         return text;
-    iconv_t converter = iconv_open("UTF-8", codeset);
+    iconv_t converter = iconv_open("UTF-8", codeset.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return text;
     std::string input(text);
@@ -38,6 +53,16 @@
     return output;
 }
 
+// setlocale(LC_ALL, "") changes nothing when a single category names a locale that is not
+// installed. The categories are then set one by one; one that fails stays as it was.
+void adoptUserLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr)
+        return;
+    for (const int category :
+         {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME})
+        std::setlocale(category, "");
+}
+
 bool groupsDigits(const char* grouping) {
     return grouping[0] > 0 && grouping[0] != CHAR_MAX;
 }
@@ -46,10 +71,13 @@
 
 LocaleFormat readPlatformLocaleFormat() {
     LocaleFormat format = LocaleFormat::cLocale();
-    std::setlocale(LC_ALL, "");
+    adoptUserLocale();
+    // Asked before localeconv(), as codesetOf() calls setlocale().
+    const std::string monetaryCodeset = codesetOf(LC_MONETARY);
+    const std::string numericCodeset = codesetOf(LC_NUMERIC);
     const lconv* conventions = std::localeconv();
     // Copied at once: the next setlocale() may overwrite what localeconv() points to.
-    format.currencySymbol = toUtf8(conventions->currency_symbol);
+    format.currencySymbol = toUtf8(conventions->currency_symbol, monetaryCodeset);
     if (isSpecified(conventions->frac_digits))
         format.currencyDecimals = conventions->frac_digits;
     format.positiveCurrencyFormat =
@@ -57,9 +85,9 @@
     format.negativeCurrencyFormat = negativeFormFromPosix(
         conventions->n_cs_precedes, conventions->n_sep_by_space, conventions->n_sign_posn);
     if (*conventions->decimal_point != '\0')
-        format.decimalSeparator = toUtf8(conventions->decimal_point);
+        format.decimalSeparator = toUtf8(conventions->decimal_point, numericCodeset);
     if (groupsDigits(conventions->grouping))
-        format.thousandSeparator = toUtf8(conventions->thousands_sep);
+        format.thousandSeparator = toUtf8(conventions->thousands_sep, numericCodeset);
 
     // The texts are formatted by the program itself; everything else (Qt, printf) must
     // keep reading and writing "." as the decimal point.
